Some tests here fork their own children, and when the code in such a child throws, the child unwinds into the test runner and carries on as a second copy of it. In the lock tests the parent can then block forever on a pipe. A fork that fails can even pass for a child that exited cleanly, and two tests ignore how their children ended.

Wanted: a forked child always ends as a child, a stuck or dead child makes its test fail instead of hang, and a failed fork or bad exit status is reported. What the tests check today must stay.

The helper InChild already states the right rule: the child never returns into the test runner, even when the body throws. It keeps that rule by wrapping the body in a try block, calling _exit(3) from the catch handler and _exit(0) after a normal return. The trouble is that InChild also waits for the child before it returns, so it only suits a test that has nothing to do while the child runs.

The two-process append test and the three lock tests need the parent and the child to run at the same time. They therefore call fork directly, and their child blocks have no try. AppendToFile and the FileLock constructor both report failure by throwing, and RunError is the way every module reports a failure. An exception in one of those children leaves the child block and goes up through the test body.

GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In a forked child this means that a second copy of the runner goes on with the rest of the program beside the real one. Its fixture clean-up probably also removes the temporary directory that the parent is still using. The resulting failures would point anywhere except at the child that threw.

The parent fares no better. In the lock tests it waits in read on held[0] for a byte that says the lock is taken. The parent itself still has held[1] open, so the pipe never reaches end of file, whatever happens to the child. If the child's FileLock throws before the write, that read blocks for good, and a plain failure has become a test program that never finishes.

There is also a quieter fault inside InChild. If fork fails, pid is -1, and the function goes on to call waitpid(-1, &status, 0). With no other child around, that call fails and leaves status at its initial 0. A wait status of 0 means a normal exit with code 0, so a test that asks whether the child succeeded is told yes, although no child ever ran.

The natural way out is to split InChild at the point where it starts to wait. StartChild takes the fork, the signal reset and the try block, and it returns the pid. WaitForChild takes the pid and returns the wait status. InChild becomes the composition of the two, so a test that calls it keeps its form, while the tests that need concurrency get the same guarantee. The alternative is to put a try block into each of the four raw forks, but that copies the rule four times, and the next test to fork would forget it again.

StartChild checks in the parent that pid is greater than 0, so a failed fork is a reported failure. WaitForChild starts from a status of -1 and calls waitpid only for a real pid. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for either outcome. Skipping waitpid for a negative pid matters in the queue test too, because waitpid(-1) would reap one of the other holders and take its status.

For the blocked reads, the parent closes held[1] as soon as it has started its children. From then on only children hold the write end, and once the last of them is gone the read returns 0 and the ASSERT_EQ that expects 1 fails. The closing loops at the end of the tests must then leave held[1] out. A second close would at best fail, and at worst it would hit a descriptor that something else has opened since.

Closing that end is not enough for the queue test. Its four holders all inherit held[1], and three of them sit in read on go[0] until the parent has heard from the first. If the first one dies, the others keep the pipe open and everybody waits for everybody. I considered poll with a timeout, but several children share go[0], so one of them can be woken by poll, lose the byte to another and then block in read anyway. An alarm in the child has no such race.

So StartChild calls alarm(120) after setting SIGALRM to its default disposition, next to the existing reset of SIGXFSZ. A child that is still running after 120 seconds is killed, its descriptors close, and the parent sees end of file. The limit has to be generous, because it must never hit a healthy child. The holders allow 30000 ms for the lock and keep it for 80 ms, and the append children each write 300 short lines, so two minutes leaves ample room even on a slow disk.

Take a child in LockExcludesAnotherProcess whose FileLock throws. At present the exception leaves the child block, the parent's read on held[0] never returns, and no assertion is reached. With the new helper the child ends through _exit(3), the only remaining write end closes, read returns 0, and ASSERT_EQ reports 0 against 1 straight away. The test stops at that line with a failure that names the step which went wrong.

Now take a fork that returns -1 inside InChild. Today the caller receives 0, for which WIFEXITED is true and WEXITSTATUS is 0, exactly as after a clean run. Afterwards the check in StartChild fails on -1, and the caller receives -1, for which WIFEXITED is false. A milder example is an append child that throws part-way through its 300 lines. Its wait status is discarded today, while in future it is 768 on Linux, exit code 3, and is compared with 0.

That comparison sharpens two tests. The append test and LockWaitsForAHolderThatLetsGo both pass nullptr to waitpid at present, so a holder that calls _exit(1) after a failed write goes unnoticed. Both now expect a status of 0, which is what a healthy child gives, since it ends with _exit(0) either in its own code or in the helper. The other two lock tests already compare the status with 0, and they keep that check through WaitForChild.

One detail must not change. The lock children finish with an explicit _exit(0) while their FileLock is still alive, so the lock is released by the end of the process and not by the destructor. The test that takes the lock again says it is free once the holder has gone, and that case is worth keeping. I therefore leave _exit(0) at the end of those three bodies, although the helper would exit with 0 anyway. The lock waits, the hold times and the line counts also keep their values.

@@ -50,14 +50,20 @@
   std::string dir_;
 };
 
-// Runs `body` in a child process and returns its wait status.
+// A child still running after this long is stuck: it is killed, so that a test waiting for it
+// fails instead of hanging.
+constexpr unsigned kChildSeconds = 120;
+
+// Starts a child process that runs `body` beside the test, and returns its pid.
 template <typename Body>
-int InChild(Body body) {
-  pid_t pid = fork();
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
   if (pid == 0) {
     // The child starts from the default signal dispositions whatever earlier tests in this
     // program installed, and never returns into the test runner, even when the body throws.
     signal(SIGXFSZ, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
     try {
       body();
     } catch (...) {
@@ -65,9 +71,23 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_GT(pid, 0) << "no child was started";
+  return pid;
+}
+
+// Waits for a child of StartChild to end and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = -1;  // neither an exit nor a signal, for a child that never started
+  if (pid > 0) {
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
   return status;
+}
+
+// Runs `body` in a child process and returns its wait status.
+template <typename Body>
+int InChild(Body body) {
+  return WaitForChild(StartChild(body));
 }
 
 TEST_F(FilesTest, ResolvePathMatchesEachComponentIgnoringCase) {
@@ -617,16 +637,13 @@
   const int kLines = 300;
   std::vector<pid_t> children;
   for (char mark : {'a', 'b'}) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
       std::string line(200, mark);
       line += "\r\n";
       for (int i = 0; i < kLines; ++i) AppendToFile(Path("fzzrip.log"), line, 1);
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
   std::map<char, int> counts;
   for (const std::string& line : SplitTextLines(ReadWholeFile(Path("fzzrip.log"), 1))) {
     ASSERT_EQ(line, std::string(200, line[0]));
@@ -768,14 +785,15 @@
   int held[2], release[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     FileLock lock(lockPath, 1);
     char c = 'x';
     if (write(held[1], &c, 1) != 1) _exit(1);
     if (read(release[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
+    _exit(0);  // with the lock still held
+  });
+  // Only the child can write now, so the read below ends if the child does.
+  close(held[1]);
   char c;
   ASSERT_EQ(read(held[0], &c, 1), 1);
   try {
@@ -786,31 +804,28 @@
     EXPECT_EQ(e.Location(), 808);
   }
   ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   { FileLock third(lockPath, 1, 100); }   // free again once the holder has gone
   { FileLock fourth(lockPath, 1, 100); }  // and after a holder in this process let go
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+  for (int fd : {held[0], release[0], release[1]}) close(fd);
 }
 
 TEST_F(FilesTest, LockWaitsForAHolderThatLetsGo) {
   const std::string lockPath = Path(kLockFileName);
   int held[2];
   ASSERT_EQ(pipe(held), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     FileLock lock(lockPath, 1);
     if (write(held[1], "x", 1) != 1) _exit(1);
     usleep(200 * 1000);
-    _exit(0);
-  }
+    _exit(0);  // with the lock still held
+  });
+  close(held[1]);  // the child's end alone is left, so the read ends if the child does
   char c;
   ASSERT_EQ(read(held[0], &c, 1), 1);
   EXPECT_NO_THROW(FileLock(lockPath, 1, 30000));
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   close(held[0]);
-  close(held[1]);
 }
 
 // Nodes queued for the lock are served in turn, however long the queue takes in all: only a
@@ -825,17 +840,16 @@
   ASSERT_EQ(pipe(held), 0);
   std::vector<pid_t> holders;
   for (int i = 0; i < kHolders; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    holders.push_back(StartChild([&] {
       char c;
       if (read(go[0], &c, 1) != 1) _exit(1);
       FileLock lock(lockPath, 1, 30000);
       if (write(held[1], "x", 1) != 1) _exit(1);
       usleep(kHoldMs * 1000);
-      _exit(0);
-    }
-    holders.push_back(pid);
-  }
+      _exit(0);  // with the lock still held
+    }));
+  }
+  close(held[1]);  // the holders' ends alone are left, so the read ends once they are gone
   // The first holder has the lock before this node queues; the others queue beside it.
   ASSERT_EQ(write(go[1], "x", 1), 1);
   char c;
@@ -844,12 +858,8 @@
   usleep(30 * 1000);  // they queue first
   // Longer than any one holder keeps the lock, shorter than all of them together.
   EXPECT_NO_THROW(FileLock(lockPath, 1, 2 * kHoldMs));
-  for (pid_t pid : holders) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
-  for (int fd : {go[0], go[1], held[0], held[1]}) close(fd);
+  for (pid_t pid : holders) EXPECT_EQ(WaitForChild(pid), 0);
+  for (int fd : {go[0], go[1], held[0]}) close(fd);
 }
 
 TEST_F(FilesTest, LockInMissingDirectoryFails) {
